For a process running under a Wine preloader, we take the displayed path and file name from argv[0]. If argv[0] is longer than the 64 KiB we read, or a read fails partway through it, the part we have is treated as the complete path, so the window lists can show a file name that does not exist. A shortened argv[0] should not be displayed; such a process should appear as the preloader itself, as it already does when argv[0] is empty. We should also stop collecting the later arguments, which are never used.

For a Wine process, the exe link names the preloader, so read_process_image reads the command line and passes it to process_image_from, which keeps what comes before the first NUL byte. The reading is done by read_capped, which is a generic helper: it collects bytes until the cap, the end of the file or an error, and returns whatever it has. It does not tell its caller which of the three ended the loop, and that is the cause of the problem.

When the loop ends at the cap or at an error before the first NUL, the returned text is only the beginning of argv[0]. process_image_from cannot detect this, because cmdline.find('\0') gives npos and the substr call then returns the whole text. The file name is taken from the end of the path, which is exactly the part that is lost. The result is therefore a plausible but wrong name, not an obviously damaged one.

The case is rare, but it is possible. Windows allows extended paths of roughly 32,767 UTF-16 units, and a character such as a Chinese ideograph takes three bytes in UTF-8, so a legal path can exceed 65,536 bytes. The comment in read_link already warns that a completely filled buffer may hold a shortened path. The command line deserves the same caution.

Take a link of /usr/lib/wine/wine64-preloader and an argv[0] of 70,000 bytes that ends in \Game.exe, with the cap falling inside a long directory name. Under the present lines read_capped returns 65,536 bytes without a NUL, and the exe becomes the first part of that directory name. Under the new lines the loop reaches the cap without finding an end, read_argv0 returns nullopt, and process_image_from receives an empty string. It then falls through to the link, so the path is /usr/lib/wine/wine64-preloader and the exe is wine64-preloader.

The ordinary case must give the same image as before. For the bytes C:\Games\Game.exe, a NUL, -windowed and another NUL, read_capped returns all 28 bytes, and process_image_from cuts them down to the first 17. With the new reader, those 17 bytes are all that comes back, and the path and the exe are still C:\Games\Game.exe and Game.exe. The present loop also needs a further read to see the end of the file, while the new one returns as soon as a chunk contains the NUL.

I prefer a reader that knows about argv[0] to a larger cap. Raising kCmdlineCap only moves the point at which a path is cut, and it contradicts the header, which promises at most 64 KiB. I could also let process_image_from reject any command line without a NUL, but that function gets only bytes and cannot know why the NUL is absent. Its callers may rightly pass an argv[0] without a terminator, and that has to keep working. The decision belongs where the read results are known.

The end of the file needs a deliberate choice. A process can overwrite its own argument area, so a command line without any NUL is possible and does not by itself mean that something was cut. I therefore treat a read of zero bytes as the end of argv[0] and return what has been collected. A negative result other than EINTR gives nothing, even if earlier chunks arrived, because the rest of the path is then unknown. EINTR is still retried.

There is one boundary to accept. If argv[0] is exactly 65,536 bytes long, its NUL would be the next byte, and the loop stops without looking at it. The new code refuses that path although it is complete. Reading one more byte would settle the question, but it would exceed the documented limit. An argv[0] of 65,535 bytes still fits together with its NUL.

The rule that argv[0] ends at the first NUL is now needed in two places, in the reader and in process_image_from, so I put it in a small helper, first_argument. In the reader, a result shorter than the chunk means that the NUL was found. process_image_from still has to apply the rule itself, since it accepts a full command line. The name kCmdlineCap and the opening comment also have to change, because both speak of the command line where only its first argument is now kept. If the file cannot be opened, the outcome stays the preloader, as an empty string gives today.

A test of process_image_from should pin down that a command line with several arguments, the same argv[0] without a NUL, and an empty command line behave as they do now. The cut itself is harder to reach through the public functions, because it needs a live process whose exe link ends in a preloader name and whose argv[0] passes the cap. A test could probably copy a small helper program under the name wine-preloader and start it with a long argv[0]. It should then expect the copied program's path, and a second run with a short argv[0] should expect that argument.

@@ -1,7 +1,7 @@
 /*
- * Finds the path and file name to show for a pid. The exe link is read first, and the command line
- * only if that link names a Wine preloader; process_image_from() then works on those bytes alone,
- * without touching /proc.
+ * Finds the path and file name to show for a pid. The exe link is read first, and argv[0] from the
+ * command line only if that link names a Wine preloader; process_image_from() then works on those
+ * bytes alone, without touching /proc.
  */
 #include "platform/process_image.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kCmdlineCap = 64 * 1024;
+// The most that is read of a command line to find the end of argv[0]. A longer argv[0] is refused,
+// not shortened.
+constexpr std::size_t kArgv0Cap = 64 * 1024;
 // The kernel adds this to the link text once the program file has been unlinked, for example by an
 // update.
 constexpr std::string_view kDeleted = " (deleted)";
@@ -28,6 +30,12 @@
 std::string_view after_last(std::string_view text, std::string_view separators) {
     const std::size_t cut = text.find_last_of(separators);
     return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// Arguments in a command line are separated by NUL bytes, so argv[0] ends at the first one. Text
+// without a NUL comes back whole.
+std::string_view first_argument(std::string_view cmdline) {
+    return cmdline.substr(0, cmdline.find('\0'));
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -40,19 +48,29 @@
     return buf;
 }
 
-std::string read_capped(const std::string& path, std::size_t cap) {
+// argv[0] from a cmdline file, without the NUL that ends it; later arguments are not collected.
+// Nothing when the file cannot be read or no end is found within the cap: the file name is the last
+// part of the path, so a shortened argv[0] would show a wrong one.
+std::optional<std::string> read_argv0(const std::string& path, std::size_t cap) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
-    std::string out;
+    if (!fd) return std::nullopt;
+    std::string argv0;
     char buf[8192];
-    while (out.size() < cap) {
-        // The last read is trimmed to the room left, so the result cannot exceed the cap.
-        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, cap - out.size()));
+    while (argv0.size() < cap) {
+        // The last read is trimmed to the room left, so no more than the cap is ever read.
+        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, cap - argv0.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) return std::nullopt;
+        // A process can overwrite its arguments and leave no NUL, so the end of the file also ends
+        // argv[0].
+        if (n == 0) return argv0;
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        const std::string_view part = first_argument(chunk);
+        argv0.append(part);
+        // A part shorter than its chunk was ended by a NUL.
+        if (part.size() < chunk.size()) return argv0;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +86,9 @@
     if (exe_link.ends_with(kDeleted)) exe_link.remove_suffix(kDeleted.size());
     if (exe_link.empty()) return std::nullopt;
     if (is_wine_preloader(exe_link)) {
-        // Arguments in cmdline are separated by NUL bytes, so argv[0] ends at the first one. An
-        // empty command line gives an empty argv[0] and falls through to the preloader's own path.
-        const std::string argv0 = lossy_utf8(cmdline.substr(0, cmdline.find('\0')));
+        // An empty command line gives an empty argv[0] and falls through to the preloader's own
+        // path.
+        const std::string argv0 = lossy_utf8(first_argument(cmdline));
         if (!argv0.empty()) return ProcessImage{argv0, std::string(after_last(argv0, "/\\"))};
     }
     std::string path = lossy_utf8(exe_link);
@@ -82,9 +100,10 @@
     const std::string dir = fmt::format("/proc/{}/", pid);
     const std::optional<std::string> link = read_link(dir + "exe");
     if (!link) return std::nullopt;
-    std::string cmdline;
-    if (is_wine_preloader(*link)) cmdline = read_capped(dir + "cmdline", kCmdlineCap);
-    return process_image_from(*link, cmdline);
+    // Stays empty when no whole argv[0] can be read, so that the preloader itself is shown.
+    std::string argv0;
+    if (is_wine_preloader(*link)) argv0 = read_argv0(dir + "cmdline", kArgv0Cap).value_or("");
+    return process_image_from(*link, argv0);
 }
 
 }  // namespace kestrava
